The fake site's CQL search accepts only conditions joined by AND. A query such as `type = page AND (title ~ "deploy" OR text ~ "deploy")` is answered with a 400 parse error, so client code that searches titles or bodies, or several spaces at once, cannot be exercised against the fake. Search should accept OR between conditions and parentheses around them, nested where needed, with AND binding tighter than OR. A group that is never closed should get the usual parse error naming the position. Queries that parse today must keep their results.

The search route of the fake site parses its CQL in `parseCql`, and today that grammar is one flat run. A `do … while (keyword("AND"))` loop reads a field, an operator and a value, pushes a `CqlClause` onto `query.clauses`, and goes round again only when the next word is AND. After that comes an optional ORDER BY. Anything still unread fails the whole query with "unexpected text at position". There is no place in this loop where an alternative could be expressed.

The evaluation side has the same limit. `search` takes each current page and keeps it when `std::ranges::all_of` over `query->clauses` says that `matches` is true for every clause. So even if the parser accepted OR, a flat vector of clauses could not say which clauses belong together. Both the parsed form and the page filter therefore have to change, and they have to change in step.

A concrete query shows the gap. For `type = page AND (title ~ "deploy" OR text ~ "deploy")`, the loop reads the first clause, consumes AND, and asks `word()` for the next field. The cursor then stands on the opening parenthesis, which is no word character, so the field is empty. The answer is "expected a field at position 16" behind the "Could not parse cql" prefix. That is an ordinary query for a search box, and a client that sends it cannot be tested here.

The second shape fails elsewhere. For `space = DOC OR space = OPS`, the first clause is read and the loop ends because OR is not AND. No ORDER follows either, so the leftover check reports "unexpected text at position 12". Under the new grammar the same text gives two clauses under one `anyOf` condition, and a current page from either space is found, while a page from a third space is not.

The smallest idea would be a vector of AND groups, where a page passes when any group passes. That handles a bare OR, but not the parenthesised query above unless the parser multiplies the groups out, which duplicates clauses. Duplicated clauses would also disturb anything that walks the clauses in text order. I prefer a small tree that follows the text as it was written, because then the parser does no rewriting and the evaluator is a direct reading of the tree.

I keep `query.clauses` as it is and let the tree refer into it. A `CqlCondition` is either one clause, named by its index, or a list of parts of which all or any must hold. `search` probably checks supported fields and collects highlight terms by walking the flat list, and those walks still see every clause in the order sent. An index is also safer than a pointer here, since the vector grows while parsing and would invalidate pointers into it.

For precedence I let AND bind tighter than OR, which is what most readers expect from boolean operators. `space = DOC OR space = OPS AND title ~ "plan"` then finds every current DOC page, plus the OPS pages whose title contains plan. With parentheses around the two space clauses, pages from both spaces need the word in the title. The two nested loops in the parser express this directly: the inner loop gathers what AND joins, and the outer loop gathers what OR joins.

The clause reader itself does not need rewriting. Its body becomes the lambda `readClause`, which returns the new condition instead of looping, and its existing `return failure(...)` lines still work because the declared result is also a `std::expected` with a string error. The messages for a missing field, operator or value therefore keep their wording. This matters because tests may compare those texts, and a query with a broken clause should fail as it does now.

Parentheses need recursion, and a lambda cannot name itself directly. I pass `readCondition` to itself as a parameter, which needs no new header and no type-erased wrapper, and keeps the shared cursor `at` and the helpers where they are. Turning the parser into a class would also work, but it would move nearly every line for no gain in behaviour. The recursion is as deep as the parentheses are nested, which I accept for a fake driven by test queries.

An opening parenthesis is only recognised where a condition may start, so one inside a quoted value remains part of that value. After the inner condition the parser skips blanks and insists on the closing one. For `(type = page` the text ends at offset 12, and the answer becomes "expected a closing parenthesis at position 12". An empty pair `()` fails with "expected a field at position 1", because the recursive call tries to read a clause there. A stray `)` at the end still lands in the leftover check.

ORDER BY deserves a look because ORDER begins with the letters of OR. `keyword` compares a whole word and puts the cursor back when it differs, so trying OR on `ORDER BY title` consumes nothing, and the later ORDER test sees the same text as before. Sorting belongs to the query as a whole, so ORDER BY inside parentheses is refused: the parser expects the closing parenthesis at that point. The comment about leftover text names OR as an example, which stops being true, so it has to name a stray parenthesis instead.

Queries that parse today need to give the same results. A query with one clause becomes a single clause node, since `joined` returns a lone part unchanged, and a run of AND clauses becomes one `allOf` node over the same clauses in the same order. `holds` then calls `matches` on each through `std::ranges::all_of`, as `search` does now. The restriction to current pages stays in `search` itself, outside the condition, so no alternative in an OR can bring a trashed page into the results.

Negated operators need no special care, because `matches` already flips the result for an operator that starts with '!'. In `title !~ "draft" OR space = OPS` the first leaf is true for pages without that word in the title, and the `anyOf` node combines it like any other. Highlighting probably takes terms from every positive text clause, so a page found through one alternative may also have words from the other marked. That seems right for a search result, but I want to check it against the excerpt code.

Tests should pin down the two queries that fail today, with pages that satisfy only one side of the OR, both sides and neither. A precedence pair, the same clauses with and without parentheses, should give different page sets. Beyond that, I would cover a nested group, OR followed by ORDER BY, lower-case `or`, and the unclosed group with its position. A trashed page that matches an alternative should stay absent, and a plain AND query should still return the pages it returns now.

@@ -317,10 +317,23 @@
     std::string field, op, value;
 };
 
-/// The CQL the fake site understands: clauses joined by AND, then an optional ORDER BY field [ASC|DESC].
+/// One node of the tree that AND, OR and parentheses build over the clauses of a query.
+struct CqlCondition {
+    enum class Kind { clause, allOf, anyOf };
+    // A `clause` node uses only the index `clause` into CqlQuery::clauses; `allOf` and `anyOf`
+    // nodes use only `parts`, which then holds at least two conditions.
+    Kind kind = Kind::clause;
+    std::size_t clause = 0;
+    std::vector<CqlCondition> parts;
+};
+
+/// The CQL the fake site understands: clauses joined by AND and OR, grouped by parentheses where needed, then an
+/// optional ORDER BY field [ASC|DESC].
 struct CqlQuery {
+    // `clauses` holds every clause in the order of the text, and `where` says how they combine.
     // An empty `orderBy` means no ORDER BY, and the results keep the order of data.pages.
     std::vector<CqlClause> clauses;
+    CqlCondition where;
     std::string orderBy;
     bool descending = false;
 };
@@ -328,7 +341,8 @@
 // Reads left to right with one cursor, `at`. A word is a run of letters, digits, '.', '_' and '-',
 // so "space.key" is one word. `keyword` compares without case and puts `at` back when it does not
 // match. For example, `type = page AND title ~ "a b" ORDER BY title DESC` parses into two clauses
-// plus a descending order by title.
+// plus a descending order by title. AND binds tighter than OR, so `a = 1 OR b = 2 AND c = 3` reads
+// as `a = 1 OR (b = 2 AND c = 3)`; parentheses may nest and override that.
 std::expected<CqlQuery, std::string> parseCql(std::string_view text) {
     std::size_t at = 0;
     auto skipBlanks = [&] { while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at; };
@@ -351,7 +365,8 @@
         return std::unexpected("Could not parse cql : " + std::string(text) + " (" + why + ")");
     };
     CqlQuery query;
-    do {
+    // Reads one "field op value", stores it in `query.clauses` and returns the node that names it.
+    auto readClause = [&]() -> std::expected<CqlCondition, std::string> {
         CqlClause clause{word(), {}, {}};
         if (clause.field.empty()) return failure("expected a field at position " + std::to_string(at));
         skipBlanks();
@@ -376,7 +391,39 @@
             return failure("expected a value at position " + std::to_string(at));
         }
         query.clauses.push_back(std::move(clause));
-    } while (keyword("AND"));
+        return CqlCondition{CqlCondition::Kind::clause, query.clauses.size() - 1, {}};
+    };
+    // A single part stands for itself, so a node is made only where AND or OR really joins something.
+    auto joined = [](CqlCondition::Kind kind, std::vector<CqlCondition> parts) {
+        return parts.size() == 1 ? std::move(parts.front()) : CqlCondition{kind, 0, std::move(parts)};
+    };
+    // The outer loop collects what OR joins and the inner one what AND joins. `self` is this same
+    // lambda, handed in so that an opening parenthesis can start a whole condition again.
+    auto readCondition = [&](auto& self) -> std::expected<CqlCondition, std::string> {
+        std::vector<CqlCondition> alternatives;
+        do {
+            std::vector<CqlCondition> required;
+            do {
+                skipBlanks();
+                bool group = text.substr(at).starts_with('(');
+                if (group) ++at;
+                auto part = group ? self(self) : readClause();
+                if (!part) return part;
+                if (group) {
+                    skipBlanks();
+                    if (!text.substr(at).starts_with(')'))
+                        return failure("expected a closing parenthesis at position " + std::to_string(at));
+                    ++at;
+                }
+                required.push_back(std::move(*part));
+            } while (keyword("AND"));
+            alternatives.push_back(joined(CqlCondition::Kind::allOf, std::move(required)));
+        } while (keyword("OR"));
+        return joined(CqlCondition::Kind::anyOf, std::move(alternatives));
+    };
+    auto where = readCondition(readCondition);
+    if (!where) return std::unexpected(where.error());
+    query.where = std::move(*where);
     // ORDER BY is optional and its direction is optional; ASC is consumed only so that the
     // trailing-text check below passes.
     if (keyword("ORDER")) {
@@ -385,7 +432,7 @@
         if (!query.descending) keyword("ASC");
     }
     skipBlanks();
-    // Anything left over, such as an OR or a second ORDER BY, fails the whole query.
+    // Anything left over, such as a stray ')' or a second ORDER BY, fails the whole query.
     if (at < text.size()) return failure("unexpected text at position " + std::to_string(at));
     return query;
 }
@@ -409,6 +456,20 @@
         hit = std::ranges::all_of(terms(clause.value), [&](auto& t) { return haystack.find(t) != std::string::npos; });
     }
     return hit != clause.op.starts_with('!');
+}
+
+/// Whether the page meets `condition`, a node of `query.where`.
+bool holds(const CqlCondition& condition, const CqlQuery& query, const SiteData& data, const FakePage& page) {
+    auto met = [&](const CqlCondition& part) { return holds(part, query, data, page); };
+    switch (condition.kind) {
+        case CqlCondition::Kind::clause:
+            return matches(query.clauses[condition.clause], data, page);
+        case CqlCondition::Kind::allOf:
+            return std::ranges::all_of(condition.parts, met);
+        case CqlCondition::Kind::anyOf:
+            return std::ranges::any_of(condition.parts, met);
+    }
+    return false;
 }
 
 }  // namespace
@@ -700,10 +761,10 @@
     }
 
     std::vector<const FakePage*> found;
-    // Only current pages are searched, and a page is found only when every clause matches.
+    // Only current pages are searched, whatever the query says; AND, OR and parentheses decide
+    // which of them are found.
     for (const auto& page : data.pages)
-        if (page.status == "current" &&
-            std::ranges::all_of(query->clauses, [&](auto& c) { return matches(c, data, page); }))
+        if (page.status == "current" && holds(query->where, *query, data, page))
             found.push_back(&page);
     if (!query->orderBy.empty()) {
         std::string order = lower(query->orderBy);
